CalculatePath reports a long path as partial and ends it partway once its polygon chain outgrows a fixed limit, even when the search did reach the goal. Such paths should come back whole and not marked partial, so that callers can trust that flag on large levels.

CalculatePath gives findPath an array of kMaxPathPolys references, and kMaxPathPolys is 256 in the shared navigation header. When the search finds a longer chain, Detour stores only the first part that fits and still returns a success status. The last stored polygon is then not endRef, so the code takes the same branch as for an unreachable goal: it sets partial and moves the end onto that polygon. The caller cannot tell a walled-off goal from one that is merely far away through many small polygons.

The natural bound is the search's own node pool. Each polygon in the chain occupies one node, so a chain cannot hold more polygons than the pool has nodes. I therefore size polys by kMaxQueryNodes, which is 2048; I have to check that the query is initialised with that same constant. At 32 bits per reference the array takes 8 KB, which is acceptable on the stack. Raising kMaxPathPolys to some larger number would only move the arbitrary limit, and calling findPath again from the last stored polygon would repeat work that the first search has already done.

The straight path needs matching room, because its buffer also stops at kMaxPathPolys points. A chain of npolys polygons has npolys - 1 borders, and the line turns at most once at each, so npolys + 1 corners are enough with both ends included. I allocate the points for that count after the chain is known, so short paths stay cheap.

For a reachable goal 300 polygons away, the present code keeps 256 references, sets partial and ends on the 256th polygon. With the larger array npolys is 300, partial stays false, and there is room for 301 corners. A goal 2 polygons away gets room for 3 corners and the same result as today. A search that exhausts the node pool still yields a partial path, so the comment on short chains keeps that case and drops the array. A test should build a winding corridor of more than 256 polygons, then check that partial is false and that the last corner is at the goal.

@@ -475,14 +475,16 @@
     if (!SnapToMesh(q, detour_->filter, from, start, startRef) ||
         !SnapToMesh(q, detour_->filter, to, end, endRef))
         return false;
-    dtPolyRef polys[kMaxPathPolys];
+    // Every polygon of the chain takes a node of the query's pool, so a chain is never longer than
+    // the pool and always fits here.
+    dtPolyRef polys[kMaxQueryNodes];
     int npolys = 0;
     const dtStatus status =
-        q.findPath(startRef, endRef, &start.x, &end.x, &detour_->filter, polys, &npolys, kMaxPathPolys);
+        q.findPath(startRef, endRef, &start.x, &end.x, &detour_->filter, polys, &npolys, kMaxQueryNodes);
     if (dtStatusFailed(status) || npolys == 0) return false;
-    // The chain stops short when the goal cannot be reached or when the node pool or `polys` runs
-    // out. `end` then moves onto the last polygon, because the straight path must finish inside
-    // the chain it is given.
+    // The chain stops short when the goal cannot be reached or when the node pool runs out. `end`
+    // then moves onto the last polygon, because the straight path must finish inside the chain it
+    // is given.
     if (polys[npolys - 1] != endRef) {
         // Cut short: the path ends at the point of its last polygon nearest the goal.
         if (partial) *partial = true;
@@ -490,11 +492,14 @@
         if (dtStatusFailed(q.closestPointOnPoly(polys[npolys - 1], &end.x, closest, nullptr))) return false;
         end = Vec(closest);
     }
-    float points[kMaxPathPolys * 3];
+    // The line turns at most once at each of the npolys - 1 borders between polygons; the two ends
+    // come on top.
+    const int maxPoints = npolys + 1;
+    std::vector<float> points(static_cast<size_t>(maxPoints) * 3);
     int npoints = 0;
-    if (dtStatusFailed(q.findStraightPath(&start.x, &end.x, polys, npolys, points, nullptr, nullptr, &npoints,
-                                          kMaxPathPolys)))
-        return false;
-    for (int i = 0; i < npoints; ++i) corners.push_back(Vec(&points[i * 3]));
+    if (dtStatusFailed(q.findStraightPath(&start.x, &end.x, polys, npolys, points.data(), nullptr, nullptr,
+                                          &npoints, maxPoints)))
+        return false;
+    for (int i = 0; i < npoints; ++i) corners.push_back(Vec(points.data() + i * 3));
     return !corners.empty();
 }
